When a benchmark in this program gives up, it does not say why. A reader that refuses its generated text and a reader that returns too few sequences both end in the same fixed sentence, and whatever the reader said is thrown away. A gzip document that fails to inflate is just as terse, and one that inflates to the wrong size is timed as if nothing were wrong. A failed benchmark should report its cause on one line: the reader's message and line, the sequence count, or the inflating problem. Successful runs should measure what they measure today.

The sink that BM_Read hands to readAlignment answers ask with false and has empty bodies for error and unequalLengths. The readers explain themselves only through that sink, so the explanation is gone by the time readAlignment returns. BM_Read then sees a bool and an Alignment, and has nothing to report but the fixed text "the generated alignment did not read".

That text also covers two different failures. The condition joins !ok with a test that alignment.names.size() + 4 is below kSequences. In the first case the reader refused the text. In the second it accepted the text but found fewer sequences than were generated, which points to a wrong generator or to a reader that stops early. Whoever investigates needs to know which of the two happened, and in the second case how many sequences arrived.

Because the text is generated in memory, there is no input file to open and inspect after a failure. The line number that the reader passes to the sink is therefore the most useful clue, and it should reach the benchmark's output. I make the sink remember what it is told and let BM_Read append it to the failure text. Printing from inside the sink would be simpler, but it would mix with the benchmark library's own report and would repeat for every iteration that asks a question.

The sink still answers every question with false, which means going on, so the readers take the same path as now. It keeps one error and one question, the first of each. An error is the better explanation, so it wins. A question is reported only when there is no error, with "answered Yes to: " in front, so that nobody takes it for the refusal itself. It matters mainly for a short read, where something the sink waved through may explain the missing sequences.

The sink lives outside the loop over state, so its contents carry over between iterations. That is harmless because every iteration reads the same text with the same settings, and the loop stops at the first failure. It also limits the cost inside the timed region: once a message of a kind is kept, a further call of ask or error costs only a check for an empty string. For that reason the prefix of a question is added when the reason is fetched, not when the question is asked. A reader that says nothing costs nothing extra.

The unequalLengths call needs a little more than its heading. The heading only says that the file is invalid, and no line comes with it. The Alignment that is passed along holds the rows, so I look for the first row whose size differs from the first row's and name its position and both sizes. If the rows contain no such difference, for instance because only a track has another length, the heading stands alone. With no rows at all the search does not look at the front element, so it is safe.

Take a reader that calls error with "Bad residue" and line 12 and then returns false. Today the benchmark shows "the generated alignment did not read". Afterwards it shows "the generated alignment did not read: Bad residue (line 12)". Now take a reader that succeeds with 7500 names and no messages. Since 7504 is below 10000, it is skipped today with that same sentence, whereas afterwards it reads "only 7500 of 10000 sequences were read". The allowance for DSC stays: 9996 names plus 4 is not below 10000, so that read still passes.

The string table uses "\r\n" inside its messages, and a skipped benchmark is reported on one line. The function that joins a failure with its reason therefore turns a run of line breaks into a single blank. When there is no reason, it returns the failure text alone, without a dangling colon.

BM_InflateGzipDocument has the same weakness. DocumentText carries a message for damaged and too large data, but only ok() is consulted, so I append that message. There is also a gap: bytes that are not recognised as gzip would probably come back unchanged with ok() true, and the benchmark would time a copy while counting the bytes of the full text. Comparing document.text.size() with text.size() catches this and any truncated result. I compare sizes rather than contents because a comparison of the whole text would add a pass over all of it to every timed iteration, while a size check adds practically nothing.

All failures inside the timed loops still go through SkipWithError followed by break, and I pass c_str() so that the call keeps receiving a C string as it does now. The benchmarks have no tests of their own that I know of. If one were written, it should pin down the first error winning over a question, line 0 adding no line number, and the two texts for a refused and a short read.

@@ -23,11 +23,43 @@
 
 constexpr int kSequences = 10'000;
 
-class SilentSink : public hueset::ParseMessageSink {
+// Goes on at every question, and keeps the first question and the first
+// error for the report of a benchmark that fails.
+class RecordingSink : public hueset::ParseMessageSink {
  public:
-  bool ask(const std::string&, int) override { return false; }
-  void error(const std::string&, int) override {}
-  void unequalLengths(const std::string&, const hueset::Alignment&) override {}
+  bool ask(const std::string& text, int line) override {
+    keep(m_question, text, line);
+    return false;
+  }
+  void error(const std::string& text, int line) override { keep(m_error, text, line); }
+  void unequalLengths(const std::string& text, const hueset::Alignment& alignment) override {
+    const auto& rows = alignment.residues;
+    const auto odd = std::find_if(rows.begin(), rows.end(), [&rows](const std::string& row) {
+      return row.size() != rows.front().size();
+    });
+    std::string lengths;
+    if (odd != rows.end()) {
+      lengths = " Sequence " + std::to_string(odd - rows.begin() + 1) + " has " +
+                std::to_string(odd->size()) + " columns, the first has " +
+                std::to_string(rows.front().size()) + ".";
+    }
+    keep(m_error, text + lengths, 0);
+  }
+
+  // The error, or else the question gone on at; empty when there was neither.
+  std::string reason() const {
+    if (!m_error.empty()) return m_error;
+    return m_question.empty() ? m_question : "answered Yes to: " + m_question;
+  }
+
+ private:
+  static void keep(std::string& kept, const std::string& text, int line) {
+    if (!kept.empty()) return;
+    kept = line > 0 ? text + " (line " + std::to_string(line) + ")" : text;
+  }
+
+  std::string m_question;
+  std::string m_error;
 };
 
 std::vector<std::string> makeSequences(int length) {
@@ -258,6 +290,21 @@
   return it->second;
 }
 
+// `failure` and its `reason`, if any, on one line: the messages of the string
+// table have line breaks inside.
+std::string failureMessage(std::string failure, std::string_view reason) {
+  if (reason.empty()) return failure;
+  failure += ": ";
+  for (char c : reason) {
+    if (c != '\r' && c != '\n') {
+      failure += c;
+    } else if (failure.back() != ' ') {
+      failure += ' ';
+    }
+  }
+  return failure;
+}
+
 void countBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
@@ -267,13 +314,20 @@
 void BM_Read(benchmark::State& state, hueset::AlignmentFormat format,
              const hueset::ReadSettings& settings = {}) {
   const std::string& text = textOf(format);
-  SilentSink sink;
+  RecordingSink sink;
   for (auto _ : state) {
     hueset::Alignment alignment;
     const bool ok = hueset::readAlignment(text, format, sink, alignment, settings);
+    if (!ok) {
+      state.SkipWithError(
+          failureMessage("the generated alignment did not read", sink.reason()).c_str());
+      break;
+    }
     // DSC's last four rows are its prediction.
-    if (!ok || alignment.names.size() + 4 < static_cast<std::size_t>(kSequences)) {
-      state.SkipWithError("the generated alignment did not read");
+    if (alignment.names.size() + 4 < static_cast<std::size_t>(kSequences)) {
+      const std::string failure = "only " + std::to_string(alignment.names.size()) + " of " +
+                                  std::to_string(kSequences) + " sequences were read";
+      state.SkipWithError(failureMessage(failure, sink.reason()).c_str());
       break;
     }
     benchmark::DoNotOptimize(alignment.residues.data());
@@ -307,9 +361,17 @@
   for (auto _ : state) {
     hueset::DocumentText document = hueset::decodeDocument(compressed);
     if (!document.ok()) {
-      state.SkipWithError("the compressed document did not inflate");
+      state.SkipWithError(
+          failureMessage("the compressed document did not inflate", document.message).c_str());
       break;
     }
+    if (document.text.size() != text.size()) {
+      const std::string failure = "the compressed document inflated to " +
+                                  std::to_string(document.text.size()) + " bytes instead of " +
+                                  std::to_string(text.size());
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(document.text.data());
   }
   countBytes(state, text.size());
